Some programs put a bitmap on the clipboard with a V4 or V5 header that already holds its colour masks, then store the same masks again between the header and the pixels. We take those repeated masks for pixels, so the picture is shifted and starts with a few stray dots, yet it is reported as readable. Please recognise the repeated masks when no colour table is declared and start the rows after them. Bitmaps without the repetition must read as they do now, including when spare bytes or a colour profile follow the pixels.

A packed DIB has no field that says where its pixels start, so ReadPackedDib derives the position. The last step is `pixels = dib + beforePixels`, and both the top-down and the bottom-up case take their top row from that pointer. If `beforePixels` is too small by a few bytes, every row is wrong by the same amount, and nothing afterwards can notice it.

For BI_BITFIELDS and BI_ALPHABITFIELDS the masks are at offset 40 in either case: after a 40-byte header, or inside a larger one. In the larger header `maskBytes` stays 0, as the comment there says, so no bytes after the header are counted as masks. That is correct by the format. However, some writers keep the habit of the 40-byte header and store the masks a second time after a V4 or V5 header.

The only check on the rows at that point is whether `stride` times the height exceeds `available`. Repeated masks make the data longer, not shorter, so the check passes and the fault is kNone. The callers that save or encode the picture then get a plausible result with shifted pixels, which is worse than a refusal.

Take a 32-bit bottom-up picture of 2 by 2 with a 124-byte V5 header, BI_BITFIELDS and no colour table, whose writer repeats the three masks. The data is 124 + 12 + 16 = 152 bytes. Today `beforePixels` is 124, `available` is 28 and the rows need 16, so the picture is accepted. `top` is at offset 132 with a stride of -8. The bottom row consists of the red and green masks, and the top row begins with the blue mask, followed by the first real pixel.

With the new check, the 12 bytes at offset 124 equal the 12 bytes at offset 40, and 124 + 12 + 16 is 152, which does not exceed the data. So `pixels` moves to offset 136 and `top` to offset 144, with the same stride. The same picture without the repetition has 140 bytes. There 152 exceeds 140, so the function returns 0 and `top` stays at offset 132, where it is today.

Equal bytes alone are not enough evidence. A genuine 32-bit picture may start with a red, a green and a blue pixel whose fourth bytes are zero, and those are exactly the usual three masks. I therefore also require that the whole image still fits after the skipped bytes. Without that condition, a tightly packed picture with those three pixels would have its rows pushed past the end of the data.

Spare room can have innocent causes, so I want to account for the ones the header can explain. A V5 header may name a colour profile, and in a packed DIB the profile follows the pixels. The bytes of that profile would otherwise look like room for repeated masks. When the colour space field says embedded or linked, I read the profile offset at 112 and let the pixels reach no further than that offset.

For the 2 by 2 picture without repetition, a profile starting at offset 140 limits the room to 140, however long the profile is. The required 152 bytes do not fit, so nothing is skipped even if the first pixels happen to equal the masks. If the writer repeats the masks and places the profile at 152, the image fits exactly and the masks are skipped. An offset that makes no sense can only shrink the room, and then the result is what it is today.

The second explanation is the image size at offset 20. Some writers count padding after the last row in it. If the declared size is larger than the rows, I use the declared size in the comparison, because those trailing bytes belong to the image. I never use it to refuse a picture: the row check comes first and still depends only on `stride` and the height. A value of 0, or one smaller than the rows, has no influence.

A declared colour table is a case I leave alone on purpose. A writer may count its three repeated masks as three colours of 4 bytes, and then the table already accounts for the 12 bytes. Skipping another 12 would damage a picture that reads correctly now. So `coloursUsed` must be 0, and in that case the bytes directly after the header are the place where either the pixels or the repeated masks begin.

I considered raising `maskBytes` in ReadHeader instead. That would treat the repetition as part of the normal layout, but the decision needs the size of all rows, which ReadHeader does not have. It would also feed into the checks on the data before the pixels, and a wrong guess could then change which fault is reported. Deciding after the row check keeps the faults as they are, since the function can only return 0 or a number of bytes that is known to fit.

The comparison uses the raw bytes at offset 40, not `h.masks`. The parsed values may be adjusted later for a particular layout, probably the alpha mask on 16 bits, and a comparison with them could miss a true repetition. `ownMaskBytes` records how many bytes the compression declares: 12 for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS. It is set only in the branch where a larger header is big enough to hold them, so the bytes at offset 40 are inside the header.

Some ambiguity remains. A picture whose first stored pixels equal its masks, with no profile, no larger image size and at least 12 unexplained bytes at the end, is read as having repeated masks. I accept that, because the coincidence needs both an exact pixel pattern and enough spare bytes, while the repetition is a plain writer habit. I should still check that no fuzz recipe builds this combination and expects the old position.

Tests should pin down `top` and the pixel values for the 152-byte picture, both bottom-up and top-down, and the same for BI_ALPHABITFIELDS with 16 repeated bytes. The opposite cases matter as much: red, green and blue as first pixels with no spare bytes, with a profile right behind the rows, and with an image size that covers the spare bytes. Each of these must keep its rows directly after the header. One more case should declare three colours and confirm that the bytes are skipped only once.

@@ -2,20 +2,26 @@
  * Reads a packed DIB into a Picture: a header, then optional colour masks, a colour table and the
  * pixel rows, all in one buffer. ReadHeader only collects fields. ReadPackedDib then rejects bad
  * sizes, picks a pixel layout from the bit count and compression, checks that the masks, the table
- * and every row lie inside the buffer, and points at the top row with a signed stride. Each
- * failure goes through Fault, so no pixel or palette pointer is left set.
+ * and every row lie inside the buffer, steps over masks that a writer stored a second time after a
+ * header that already holds them, and points at the top row with a signed stride. Each failure
+ * goes through Fault, so no pixel or palette pointer is left set.
  */
 #include "picture/DibPicture.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kRgb = 0;             // BI_RGB
 constexpr std::uint32_t kBitfields = 3;       // BI_BITFIELDS
 constexpr std::uint32_t kAlphaBitfields = 6;  // BI_ALPHABITFIELDS
+// Colour spaces of a V5 header that come with a profile behind the pixels.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // PROFILE_LINKED, 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED, 'MBED'
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -57,6 +63,9 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::uint64_t maskBytes = 0;            // masks stored after a 40-byte header
     bool masksCutShort = false;             // the data ends inside those masks
+    std::uint64_t ownMaskBytes = 0;         // masks held inside a larger header
+    std::uint64_t imageSize = 0;            // pixel bytes as declared; often 0, and never trusted alone
+    std::uint64_t profileAt = 0;            // offset of a V5 header's colour profile; 0: none
     int paletteEntryBytes = 4;
 };
 
@@ -64,7 +73,7 @@
     if (dib == nullptr || size < 4) return DibFault::kTooShort;
     h.size = ReadU32(dib);
     // Only the 12-byte core header and headers of 40 bytes or more are accepted; larger ones are
-    // read through their first 40 bytes.
+    // read through their first 40 bytes, then for the masks and the colour profile they may declare.
     if (h.size != kCoreHeaderSize && h.size < kInfoHeaderSize) return DibFault::kUnknownHeader;
     if (h.size > size) return DibFault::kTooShort;
     // Core header fields are unsigned 16-bit, so the width and height are never negative, and the
@@ -84,7 +93,14 @@
     h.planes = ReadU16(dib + 12);
     h.bitCount = ReadU16(dib + 14);
     h.compression = ReadU32(dib + 16);
+    h.imageSize = ReadU32(dib + 20);
     h.coloursUsed = ReadU32(dib + 32);
+    if (h.size >= kV5HeaderSize) {
+        // The profile's offset counts from the start of the header. It means something only when the
+        // colour space says that there is a profile.
+        const std::uint32_t colourSpace = ReadU32(dib + 56);
+        if (colourSpace == kProfileLinked || colourSpace == kProfileEmbedded) h.profileAt = ReadU32(dib + 112);
+    }
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
         const unsigned count = h.compression == kBitfields ? 3 : 4;
         const std::uint8_t* at = dib + kInfoHeaderSize;
@@ -97,6 +113,8 @@
             if (h.masksCutShort) return DibFault::kNone;
         } else if (h.size < kInfoHeaderSize + count * 4) {
             return DibFault::kUnknownHeader;  // a larger header too small for the masks it declares
+        } else {
+            h.ownMaskBytes = count * 4;
         }
         // Either way the masks start at offset 40: after a 40-byte header, or inside a larger one,
         // where maskBytes stays 0.
@@ -120,6 +138,34 @@
         taken |= mask;
     }
     return true;
+}
+
+// The offset that the pixels cannot pass: the end of the data, or the colour profile behind them.
+std::uint64_t PixelsEnd(const Header& h, std::size_t size) {
+    if (h.profileAt == 0) return size;
+    return std::min(h.profileAt, std::uint64_t(size));
+}
+
+// The bytes to step over when a writer stored the masks of a larger header a second time, between
+// that header and the pixels, as if the header were the 40-byte one. 0 when there is no such copy.
+// `allRows` is what the rows take; the caller has checked that they fit without a copy.
+std::uint64_t RepeatedMaskBytes(const std::uint8_t* dib, std::size_t size, const Header& h, std::uint64_t allRows) {
+    if (h.ownMaskBytes == 0) return 0;
+    // A writer may count the copy as a colour table of three entries, and a declared table is
+    // skipped already.
+    if (h.coloursUsed != 0) return 0;
+    // The first pixels can equal the masks by chance: red, green and blue do on 32 bits. So the
+    // image must also fit behind the copy. Padding that the declared image size includes belongs to
+    // the image, and a profile does not count as room.
+    //
+    // For example, 2 x 2 pixels at 32 bits behind a V5 header need 124 + 12 + 16 = 152 bytes with a
+    // copy of three masks. Data of 140 bytes has no copy, whatever its first pixels are.
+    const std::uint64_t image = std::max(allRows, h.imageSize);
+    if (h.size + h.ownMaskBytes + image > PixelsEnd(h, size)) return 0;
+    // The bytes as stored are compared, since the masks in `h` may have been adjusted to the layout.
+    const std::uint8_t* own = dib + kInfoHeaderSize;
+    const std::uint8_t* afterHeader = dib + h.size;
+    return std::equal(own, own + h.ownMaskBytes, afterHeader) ? h.ownMaskBytes : 0;
 }
 
 // No pixels and no colours: nothing of a faulty bitmap is read.
@@ -230,9 +276,12 @@
     // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes a
     // row. The subtraction above cannot wrap, because beforePixels was already checked against
     // size.
-    if (stride * std::uint64_t(picture.height) > available) return Fault(picture, DibFault::kPixelsCutShort);
-
-    const std::uint8_t* pixels = dib + beforePixels;
+    const std::uint64_t allRows = stride * std::uint64_t(picture.height);
+    if (allRows > available) return Fault(picture, DibFault::kPixelsCutShort);
+
+    // Masks stored again after a header that holds them are not pixels. They are stepped over only
+    // when every row still lies inside the data behind them, so the check above stays valid.
+    const std::uint8_t* pixels = dib + beforePixels + RepeatedMaskBytes(dib, size, h, allRows);
     // Bottom-up data stores the bottom row first, so top points at the last stored row and the
     // negative stride walks back: height 2 and stride 12 give top at pixels + 12 and stride -12.
     if (h.height < 0) {
